The font search accepts relative folders from XDG_DATA_HOME and XDG_DATA_DIRS, although the XDG rules call them invalid, so its result depends on the working directory. Ignore relative entries, and treat either variable as unset when it holds no absolute path.

`fontFolders` trusts whatever the two XDG variables contain. `XDG_DATA_HOME` is used as soon as it is non-empty, and `pathList` drops only empty entries. The XDG base directory rules require absolute paths and tell programs to ignore relative ones. A relative value is resolved against the directory the game is started from, so the same setup can find a font in one shell and miss it in another. It also displaces the right default: with `HOME=/home/u` and `XDG_DATA_HOME=data`, the present code yields `data/fonts` and skips `/home/u/.local/share/fonts`. With the new lines it yields `/home/u/.local/share/fonts`.

The list has a second gap. The default for `XDG_DATA_DIRS` applies only when the raw string is empty. A value of `:` is not empty, yet `pathList` returns no folders for it, so no system folder is searched. Filtering relative entries alone would make this worse, because a value such as `share` would then also leave nothing. I therefore decide on the default after parsing: if `pathList` returns an empty vector, I parse `/usr/local/share:/usr/share` instead. Both `:` and `share` then give `/usr/local/share/fonts` and `/usr/share/fonts`, while `share:/usr/share` gives just `/usr/share/fonts`.

Turning relative entries into absolute ones would keep the dependence on the working directory, so I ignore them. `is_absolute()` is false for an empty path, so the same test covers unset, empty and relative values, including a literal `~/data` that no shell has expanded. The comment on `environment` says its callers test for empty alone, which stops being accurate, so I reword it. `HOME` keeps its present handling, and absolute XDG values give the same folders in the same order.

The places reported after a failed font search should change accordingly: ignored folders disappear and the defaults that replace them appear. Tests should pin down a relative `XDG_DATA_HOME` with `HOME` set, a mixed `XDG_DATA_DIRS`, and one with no absolute entry. The existing font tests probably use absolute temporary paths, which still has to be checked.

@@ -22,8 +22,8 @@
 
 constexpr const char* fontName = "DejaVuSans.ttf";
 
-// An unset variable and one set to nothing both come back as an empty string, so callers test for
-// empty alone.
+// An unset variable and one set to nothing both come back as an empty string, so callers need not
+// tell the two apart.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -48,30 +48,32 @@
     return (binaryDir.parent_path() / "share" / "zephrallo").lexically_normal();
 }
 
-// Folders of a colon-separated list, empty entries left out.
+// The absolute folders of a colon-separated list. Empty entries are left out, and so are relative
+// ones: the XDG rules call them invalid, and they would change with the working directory.
 std::vector<fs::path> pathList(const std::string& list) {
     std::vector<fs::path> out;
     std::stringstream in(list);
     std::string entry;
     while (std::getline(in, entry, ':'))
-        if (!entry.empty()) out.emplace_back(entry);
+        if (fs::path(entry).is_absolute()) out.emplace_back(entry);
     return out;
 }
 
 // Lists the user's folders before the system's, so a font the user installed wins. With HOME and
-// both XDG variables unset, what remains is /usr/local/share/fonts and /usr/share/fonts.
+// both XDG variables unset, what remains is /usr/local/share/fonts and /usr/share/fonts. An XDG
+// variable that holds no absolute path counts as unset.
 std::vector<fs::path> fontFolders() {
     std::vector<fs::path> folders;
     const std::string home = environment("HOME");
-    const std::string dataHome = environment("XDG_DATA_HOME");
-    if (!dataHome.empty())
-        folders.push_back(fs::path(dataHome) / "fonts");
+    const fs::path dataHome = environment("XDG_DATA_HOME");
+    if (dataHome.is_absolute())
+        folders.push_back(dataHome / "fonts");
     else if (!home.empty())
         folders.push_back(fs::path(home) / ".local/share/fonts");
     if (!home.empty()) folders.push_back(fs::path(home) / ".fonts");
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (const fs::path& dir : pathList(dataDirs))
+    std::vector<fs::path> dataDirs = pathList(environment("XDG_DATA_DIRS"));
+    if (dataDirs.empty()) dataDirs = pathList("/usr/local/share:/usr/share");
+    for (const fs::path& dir : dataDirs)
         folders.push_back(dir / "fonts");
     return folders;
 }
